Some date calculation tests would still pass if the rules they stand for were broken. Adding one month and one day to January 31, 2006 gives March 1 whichever is added first, so that case does not pin the order of the steps. Please sharpen the checks for comparisons, part copying, date arithmetic, month lengths and calendar view ranges. They should cover step order, dates before 1899-12-30, both ends of the supported date range, every month's length, and more week and month boundaries. Library behaviour stays as it is, and existing expectations must stay covered.

The clearest weakness is in the table of PdaAddToDate cases. One row starts at January 31, 2006 and adds one month and one day, expecting March 1. Its purpose is probably to show that months come before days, but it cannot show that. With months first, the date becomes February 28 and then March 1. With days first, it becomes February 1 and then March 1. A reversed implementation passes that row.

The header of the date functions states the order plainly: months are added, then days, then years, and February 29 becomes February 28 in a year that is not a leap year. A caller can notice each of these steps, so I want rows whose result differs when two steps are swapped. That is a matter of choosing the right start dates. The loop over the table needs no change.

January 30, 2006 plus one month and one day separates the first two steps. Months first gives February 28 and then March 1, while days first gives January 31 and then February 28. Going backwards, March 31, 2006 minus one month and one day gives February 27 in the documented order and February 28 in the reversed one. I take both directions because the clamping happens on the way down as well.

Years need rows of their own. February 28, 2004 plus one year and one day passes through February 29, 2004 and ends on February 28, 2005, whereas adding the year first would end on March 1, 2005. February 28, 2003 with the same step ends on March 1, 2004, not February 29. For months against years, January 31, 2003 plus one of each ends on February 28, 2004, because the day is clamped while the year is still 2003.

The second theme is the sign of the stored number. A COleDateTime holds days since 1899-12-30, and the fraction always counts forward from midnight, even when the number is negative. So 1899-12-29 06:00 is -1.25 and 18:00 the same day is -1.75. Comparing or adding the raw doubles gives wrong answers there, which makes these dates good probes for any helper that takes a shortcut.

The comparison checks already hold one such pair, through PdaCompareDateTime with seconds. I extend it to the minute form, to the day-only functions and to the step from December 29 to December 30. The day-only results matter most: morning and evening of December 29 must count as one day, and the evening must come before the midnight that follows. I name the three values once, so that the checks read as statements about the same moments, and the existing assertion stays as it is.

PdaCopyDateTimePart deserves the same treatment, because splitting a value into date and time is where a negative fraction is easiest to mishandle. For December 28, 1899 at 18:00, the stored number is -28 hours' worth of nothing familiar but simply -2.75. Copying the date must give midnight on December 28, and copying the time must give 18:00 on December 30. Those two expectations follow directly from the documented copy modes.

For PdaAddDays and PdaAddDateSpan, the interesting moves cross the zero day. Adding two days to -1.25 as a plain number gives 0.75, which reads as December 30 at 18:00. The documented result is December 31 at 06:00, because the time of day is kept. I also go back three days, then use spans to reach midnight on December 30 and to step one hour back from it to 23:00 on December 29. That covers the crossing in both directions for both functions.

Next come the ends of the supported range, 0100-01-01 and 9999-12-31. PdaAddToDate promises 0 and an untouched value when the result leaves the range. I give this a test of its own, since it is about both ends together. From each end, a year, a month and a day outward must be refused. The start values carry 08:00 as their time, so a refusal that still cleared the time would be caught.

A refusal test alone would also pass for an implementation that stops a day too early. Therefore the same test first reaches each end exactly. February 2 of the year 100, minus one month and one day, must land on January 1 at midnight and return 1. November 30, 9998, plus one year, one month and one day, must land on December 31, 9999. I avoid int extremes here, because the point is the calendar boundary and not integer overflow.

PdaDaysInMonth is checked for 2006 at February, April and December. A wrong length for, say, August would pass those lines. I replace the three with a loop over all twelve months, which still contains the same three expectations. The loop checks 2004 as well, where only February may differ. I also add the year 2100, which is divisible by 4 but is not a leap year.

In the range table, the closing rows pair selectors 15 and 17 with a flag of 0 and selector 16 with a flag of 1. The flag should move the start of each Monday-based range and leave the Sunday-based ones alone, so I fill in the opposite flags. For Wednesday, March 8, 2006, selector 15 with the flag set must run from March 8 to April 4 and return 0. Selector 12 with the flag set must still start on Sunday, March 5 and return -3.

The rest of the new rows sit on boundaries. A Sunday is the last day of a Monday-based week, so it goes back six days. Months that start on a Sunday or Monday need no leading days in the matching grid, and September 2006, which ends on a Saturday, gets exactly one trailing day from selector 2. For the ranges that end some months later, December 31, 2005 with selector 8 must end on February 28, 2006. That relies on the range using the same clamping as PdaAddToDate, which is probably so, given how the header describes month addition.

I considered a separate reference calendar that would generate expectations for many dates. It would repeat the arithmetic under test and make a failure harder to read. Fixed examples in the existing tables suit these tests better, since each date can be checked by hand and the comment beside it can say what a wrong order would give. Nothing outside the tests has to change, as every expectation comes from the documented behaviour.

@@ -146,6 +146,19 @@
   EXPECT_EQ(PdaCompareDateTime(sameMinute, a, 1), 1);
   // Dates before 1899-12-30 (negative values) order by the calendar too.
   EXPECT_EQ(PdaCompareDateTime(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0), 1), -1);
+  // The stored numbers here are -1.25, -1.75 and 0, so comparing them directly would put the
+  // evening before the morning.
+  const COleDateTime earlyMorning(1899, 12, 29, 6, 0, 0);
+  const COleDateTime earlyEvening(1899, 12, 29, 18, 0, 0);
+  const COleDateTime dayZero(1899, 12, 30, 0, 0, 0);
+  EXPECT_EQ(PdaCompareDateTime(earlyMorning, earlyEvening, 0), -1);
+  EXPECT_EQ(PdaCompareDateTime(earlyEvening, dayZero, 1), -1);
+  EXPECT_EQ(PdaIsSameDay(earlyMorning, earlyEvening), 1);
+  EXPECT_EQ(PdaIsSameDay(earlyEvening, dayZero), 0);
+  EXPECT_EQ(PdaCompareDate(earlyMorning, earlyEvening), 0);
+  EXPECT_EQ(PdaCompareDate(earlyEvening, dayZero), -1);
+  EXPECT_EQ(PdaCompareDateOnly(earlyEvening, earlyMorning), 0);
+  EXPECT_EQ(PdaCompareDateOnly(dayZero, earlyEvening), 1);
   // A value that is not valid counts as 1899-12-30 00:00, its stored form.
   EXPECT_EQ(PdaCompareDateTime(Invalid(), COleDateTime(0.0), 1), 0);
   EXPECT_EQ(PdaCompareDateTime(Invalid(), a, 1), -1);
@@ -165,6 +178,13 @@
   EXPECT_EQ(target, COleDateTime(1899, 12, 30, 10, 30, 15));
   PdaCopyDateTimePart(target, source, 0);
   EXPECT_EQ(target, source);
+  // Before 1899-12-30 the stored number is negative (-2.75 here), but the time of day still counts
+  // forward from midnight.
+  const COleDateTime early(1899, 12, 28, 18, 0, 0);
+  PdaCopyDateTimePart(target, early, 1);
+  EXPECT_EQ(target, COleDateTime(1899, 12, 28, 0, 0, 0));
+  PdaCopyDateTimePart(target, early, 2);
+  EXPECT_EQ(target, COleDateTime(1899, 12, 30, 18, 0, 0));
 }
 
 struct AddCase {
@@ -188,6 +208,18 @@
       {COleDateTime(2006, 2, 27, 0, 0, 0), 0, 0, 3, COleDateTime(2006, 3, 2, 0, 0, 0)},
       {COleDateTime(2006, 1, 31, 0, 0, 0), 0, 1, 1, COleDateTime(2006, 3, 1, 0, 0, 0)},
       {COleDateTime(2006, 3, 1, 0, 0, 0), 0, 0, -1, COleDateTime(2006, 2, 28, 0, 0, 0)},
+      // Months come before days: the other order would give February 28 in both rows.
+      {COleDateTime(2006, 1, 30, 0, 0, 0), 0, 1, 1, COleDateTime(2006, 3, 1, 0, 0, 0)},
+      {COleDateTime(2006, 3, 31, 0, 0, 0), 0, -1, -1, COleDateTime(2006, 2, 27, 0, 0, 0)},
+      // Years come after days: the other order would give 2005-03-01 and 2004-02-29.
+      {COleDateTime(2004, 2, 28, 0, 0, 0), 1, 0, 1, COleDateTime(2005, 2, 28, 0, 0, 0)},
+      {COleDateTime(2003, 2, 28, 0, 0, 0), 1, 0, 1, COleDateTime(2004, 3, 1, 0, 0, 0)},
+      // Years come after months too: the day is clamped in 2003, so 2004 does not give the 29th.
+      {COleDateTime(2003, 1, 31, 0, 0, 0), 1, 1, 0, COleDateTime(2004, 2, 28, 0, 0, 0)},
+      // The time is cleared even when nothing is added, and also on the way across 1899-12-30.
+      {COleDateTime(2006, 3, 5, 10, 30, 0), 0, 0, 0, COleDateTime(2006, 3, 5, 0, 0, 0)},
+      {COleDateTime(1899, 12, 29, 18, 0, 0), 0, 0, 2, COleDateTime(1899, 12, 31, 0, 0, 0)},
+      {COleDateTime(1899, 12, 31, 18, 0, 0), 0, -1, 0, COleDateTime(1899, 11, 30, 0, 0, 0)},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(U8(PdaFormatDate(c.from, 35)));
@@ -220,6 +252,34 @@
   EXPECT_EQ(end, last);
 }
 
+TEST_F(DateFunctions, AddToDateReachesButNeverPassesTheEndsOfTheDateRange) {
+  // The first and the last date can be reached exactly.
+  COleDateTime date(100, 2, 2, 8, 0, 0);
+  EXPECT_EQ(PdaAddToDate(date, 0, -1, -1), 1);
+  EXPECT_EQ(date, COleDateTime(100, 1, 1, 0, 0, 0));
+  date = COleDateTime(9998, 11, 30, 8, 0, 0);
+  EXPECT_EQ(PdaAddToDate(date, 1, 1, 1), 1);
+  EXPECT_EQ(date, COleDateTime(9999, 12, 31, 0, 0, 0));
+
+  // One year, month or day further is refused. The time of 08:00 shows that a refusal does not
+  // clear the time either.
+  const COleDateTime first(100, 1, 1, 8, 0, 0);
+  const COleDateTime last(9999, 12, 31, 8, 0, 0);
+  struct Step {
+    int years, months, days;
+  } const steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.years << " years " << s.months << " months " << s.days
+                                    << " days");
+    date = last;
+    EXPECT_EQ(PdaAddToDate(date, s.years, s.months, s.days), 0);
+    EXPECT_EQ(date, last);
+    date = first;
+    EXPECT_EQ(PdaAddToDate(date, -s.years, -s.months, -s.days), 0);
+    EXPECT_EQ(date, first);
+  }
+}
+
 TEST_F(DateFunctions, AddDaysAndSpansKeepTheTime) {
   COleDateTime date(2006, 2, 28, 22, 15, 0);
   // Adding days moves the calendar day only, crossing the end of February in a non-leap year.
@@ -230,6 +290,17 @@
   EXPECT_EQ(date, COleDateTime(2006, 2, 27, 22, 15, 0));
   PdaAddDateSpan(date, COleDateTimeSpan(0, 2, 0, 0));
   EXPECT_EQ(date, COleDateTime(2006, 2, 28, 0, 15, 0));
+  // Across 1899-12-30 the stored number changes sign. Adding 2 to the plain number -1.25 would
+  // give 18:00 on the 30th instead of 06:00 on the 31st.
+  date = COleDateTime(1899, 12, 29, 6, 0, 0);
+  PdaAddDays(date, 2);
+  EXPECT_EQ(date, COleDateTime(1899, 12, 31, 6, 0, 0));
+  PdaAddDays(date, -3);
+  EXPECT_EQ(date, COleDateTime(1899, 12, 28, 6, 0, 0));
+  PdaAddDateSpan(date, COleDateTimeSpan(1, 18, 0, 0));
+  EXPECT_EQ(date, COleDateTime(1899, 12, 30, 0, 0, 0));
+  PdaAddDateSpan(date, -COleDateTimeSpan(0, 1, 0, 0));
+  EXPECT_EQ(date, COleDateTime(1899, 12, 29, 23, 0, 0));
 }
 
 TEST_F(DateFunctions, DaysInMonth) {
@@ -238,9 +309,14 @@
   EXPECT_EQ(PdaDaysInMonth(2, 1900), 28);
   EXPECT_EQ(PdaDaysInMonth(2, 2000), 29);
   EXPECT_EQ(PdaDaysInMonth(2, 2004), 29);
-  EXPECT_EQ(PdaDaysInMonth(2, 2006), 28);
-  EXPECT_EQ(PdaDaysInMonth(4, 2006), 30);
-  EXPECT_EQ(PdaDaysInMonth(12, 2006), 31);
+  EXPECT_EQ(PdaDaysInMonth(2, 2100), 28);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(PdaDaysInMonth(month, 2006), lengths[month - 1]);
+    // The leap year 2004 differs in February only.
+    EXPECT_EQ(PdaDaysInMonth(month, 2004), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
   EXPECT_EQ(PdaDaysInMonth(0, 2006), 0);
   EXPECT_EQ(PdaDaysInMonth(13, 2006), 0);
 }
@@ -287,6 +363,25 @@
       {15, 0, wed, at(2006, 3, 6), at(2006, 4, 2), -2},
       {16, 1, wed, at(2006, 3, 8), at(2006, 4, 11), 0},
       {17, 0, wed, at(2006, 3, 6), at(2006, 4, 16), -2},
+      // The flag moves the start of the Monday-based weeks but not of the Sunday-based ones.
+      {12, 1, wed, at(2006, 3, 5), at(2006, 4, 1), -3},
+      {14, 1, wed, at(2006, 3, 5), at(2006, 4, 15), -3},
+      {15, 1, wed, at(2006, 3, 8), at(2006, 4, 4), 0},
+      {16, 0, wed, at(2006, 3, 6), at(2006, 4, 9), -2},
+      {17, 1, wed, at(2006, 3, 8), at(2006, 4, 18), 0},
+      // First and last days of the week, also across a month or a year.
+      {12, 0, at(2006, 3, 4), at(2006, 2, 26), at(2006, 3, 25), -6},
+      {15, 0, at(2006, 3, 5), at(2006, 2, 27), at(2006, 3, 26), -6},
+      {17, 0, at(2006, 3, 6), at(2006, 3, 6), at(2006, 4, 16), 0},
+      {1, 0, at(2006, 1, 1), at(2005, 12, 26), at(2006, 1, 1), -6},
+      // January 2006 starts on a Sunday, May on a Monday, and September ends on a Saturday.
+      {2, 0, at(2006, 1, 17), at(2006, 1, 1), at(2006, 2, 5), 5},
+      {2, 0, at(2006, 9, 13), at(2006, 8, 27), at(2006, 10, 1), 1},
+      {3, 0, at(2006, 1, 17), at(2005, 12, 26), at(2006, 2, 5), 5},
+      {3, 0, at(2006, 5, 10), at(2006, 5, 1), at(2006, 6, 4), 4},
+      // A day that the last month does not have becomes that month's last day.
+      {8, 0, at(2005, 12, 31), at(2005, 12, 1), at(2006, 2, 28, 0, 0), 0},
+      {11, 0, at(2006, 3, 31), at(2006, 3, 1), at(2007, 2, 28, 0, 0), 0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "selector " << c.selector << " flag " << c.fromDate << " on "
